The ThreadSanitizer hand-over test only covers a program that is started while a second thread is alive. Its own comment says that the sanitizer's fork bookkeeping differs for a lone thread, yet no case here starts a program from one. If the sanitizer lost track of the starting thread's locks only in that situation, this test would still pass. Please also cover a start made while the test has no other thread of its own running, with the same hand-over checks afterwards. The existing case must keep its name and behaviour, and both cases should be skipped outside the ThreadSanitizer build.

The present test always creates a `bystander` thread before it calls `testsupport::RunProcess` with `/bin/true`. That thread waits on `startDone` until `programEnded` is set, so it is alive for the whole of the start. The comment above it gives the reason: the sanitizer's fork bookkeeping differs for a lone thread. So the author knows of two situations, and the test exercises only one of them.

The header comment describes two symptoms of the sanitizer's confusion. It loses sight of the main thread's locks, so that each hand-over is reported as a race. With another thread alive at the start, it goes further and ends the program at the next thread that is started. The first symptom is not tied to a bystander at all, and a lone start may well take a different path inside the sanitizer. A regression confined to that path would go unnoticed here, and would probably surface as race reports in the synchronisation tests, where the cause is much harder to recognise.

I want the same sequence to run with and without the bystander. The obvious alternative is to copy the test and leave the thread out of the copy, but then the queue, the condition variable and the final comparisons exist twice and can drift apart. Instead I turn the existing body into a function, `StartAProgramThenHandValuesOver`, and give it an `AtStart` argument that says whether another thread is alive. Two short tests then call it. An enumeration reads better at the call than a bare `true` or `false`, because `AtStart::Alone` says what is being tested.

Inside the function, `bystander` becomes a default-constructed `std::thread`, and it is given a running thread only for `AtStart::BesideAnotherThread`. Calling `join()` on a `std::thread` that owns no thread throws `std::system_error`, so the join has to depend on `joinable()`. The lock on `startMutex`, the assignment to `programEnded` and the call to `notify_one()` can stay unconditional. Without a waiter they have no effect that matters, and a condition around them would only add nesting.

With `AtStart::BesideAnotherThread`, the sequence is the one that runs today: the bystander is created, `/bin/true` is run, `programEnded` becomes true, the bystander is woken and joined, and `started.exitCode` is compared with 0. With `AtStart::Alone`, `bystander.joinable()` is false throughout, so `RunProcess` is called while the test has no second thread, and the join is passed over. The exit code must again be 0. Today there is no way to reach that second sequence, because the thread is created unconditionally.

The skip needs some thought, since it now sits in a function that is called from a test. `GTEST_SKIP()` records the skip for the running test and returns from the enclosing function. Here nothing follows the call in either test, so returning from the function also finishes the test. The preprocessor condition can therefore stay in one place. A build without `__SANITIZE_THREAD__` shows two skipped tests instead of one, with the same message for both. The `ASSERT_EQ` checks work in the same way: they are allowed because the function returns `void`, and a failure ends the function and with it the test.

A fixture that skips in `SetUp()` would be another way to share the condition. It would mean `TEST_F` with a class named `ThreadSanitizerBuild`, and GoogleTest does not accept `TEST` and `TEST_F` under one suite name. I would first have to check whether any other source in the test program uses that suite name, and a plain function avoids the question. The existing test keeps its suite name and its test name, so a filter that selects it by its full name still finds it.

I should be careful about what "alone" promises. The test can guarantee only that it has started no thread itself; whether a library keeps a thread of its own in the process is outside its control. The comment on the enumeration should say exactly that. Running after the first test does no harm to the second one, because the first joins its bystander before the exit code is checked, and the thread used for the hand-over is presumably joined as well.

What both tests have to pin down is that the program ended with exit code 0, that each received value equals its position, and that the sanitizer has nothing to report on the way. The header comment also needs adjusting. It says "as here" of a start beside another thread, which would be only half true, and it speaks of one skipped test where there are now two.

@@ -3,8 +3,9 @@
 // between the reading thread and the main thread. When the sanitizer took the started program's
 // bookkeeping for the parent's own (tests/support/ThreadSanitizerClone.cpp), it lost sight of the
 // main thread's locks, and each hand-over was reported as a race; with another thread alive at the
-// start, as here, it ends the program at the next thread it starts. Outside that build there is
-// nothing to show, and the test is skipped.
+// start, it ends the program at the next thread it starts. Both situations are tested here: a start
+// beside another thread, and a start by a thread that is alone. Outside that build there is nothing
+// to show, and the tests are skipped.
 #include "support/TestSupport.h"
 
 #include <condition_variable>
@@ -16,27 +17,42 @@
 
 namespace {
 
-TEST(ThreadSanitizerBuild, AThreadThatStartedAProgramStillHandsValuesOverUnderItsLocks)
+// What else runs while the program is started (the sanitizer's fork bookkeeping differs for a lone
+// thread). Alone means that the test has started no other thread; it cannot speak for threads that
+// a library may keep.
+enum class AtStart
+{
+    Alone,
+    BesideAnotherThread,
+};
+
+// Starts a program on the calling thread, then hands values over to that same thread from a thread
+// started afterwards. Skips the calling test outside the ThreadSanitizer build, so a test has
+// nothing else to do after this call.
+void StartAProgramThenHandValuesOver(AtStart atStart)
 {
 #if !defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "only the ThreadSanitizer build watches the hand-over";
 #endif
-    // The program starts while another thread runs (the sanitizer's fork bookkeeping differs for a
-    // lone thread).
+    // The bystander, where one is wanted, stays alive until the program has ended.
     std::mutex startMutex;
     std::condition_variable startDone;
     bool programEnded = false;
-    std::thread bystander([&] {
-        std::unique_lock lock(startMutex);
-        startDone.wait(lock, [&] { return programEnded; });
-    });
+    std::thread bystander;
+    if (atStart == AtStart::BesideAnotherThread) {
+        bystander = std::thread([&] {
+            std::unique_lock lock(startMutex);
+            startDone.wait(lock, [&] { return programEnded; });
+        });
+    }
     const testsupport::ProcessResult started = testsupport::RunProcess(QStringLiteral("/bin/true"), {});
     {
         std::lock_guard lock(startMutex);
         programEnded = true;
     }
     startDone.notify_one();
-    bystander.join();
+    if (bystander.joinable())
+        bystander.join();
     ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
 
     // The same hand-over as the streamed answers': a queue under a std::mutex, a condition variable
@@ -77,4 +93,14 @@
         ASSERT_EQ(received[size_t(value)], value);
 }
 
+TEST(ThreadSanitizerBuild, AThreadThatStartedAProgramStillHandsValuesOverUnderItsLocks)
+{
+    StartAProgramThenHandValuesOver(AtStart::BesideAnotherThread);
+}
+
+TEST(ThreadSanitizerBuild, ALoneThreadThatStartedAProgramStillHandsValuesOverUnderItsLocks)
+{
+    StartAProgramThenHandValuesOver(AtStart::Alone);
+}
+
 } // namespace
